The share call tests miss several mistakes. Every share they send has both database ids at 0, and the ids in the create answer are only partly compared, so swapped ids pass. Join answers with missing members are never tried. Nothing counts how many requests an accepted, refused or password-protected call sends. Only one value of each flag is sent, and an error report that gets no answer is never followed by a later one. Tighten the existing cases and add the missing ones, so that such mistakes in the request, answer and counting code fail a test. Keep every present check.

The central case here is the table in EveryShareCallSucceedsOnlyOnStatusZero, and its weakness lies in the data it sends. Join, leave, delete and set each fill in only NetworkId, with the value 7, so the expected share text is {"NetworkDBId":0,"NetworkId":7,"ShardDBId":0}. Two of the three ids are equal, and they are also the record's default values.

Suppose the record wrote NetworkDBId under the name ShardDBId and the reverse. With the present inputs the body still reads 0 and 0, and every row passes. If the share holds 3 as NetworkDBId and 300 as ShardDBId, the same mistake produces {"NetworkDBId":300,"NetworkId":7,"ShardDBId":3}, while the test expects 3 and 300, so it fails. I choose 300 because NetworkDBId is an 8-bit field and ShardDBId a 16-bit one. A shard id cut down to a byte would come out as 44, and the comparison shows that too.

The answer side has the same gap. The create row answers with a share whose ids are 9, 1 and 2, but the checks after the loop look only at NetworkId. The other two are already in the answer, so comparing them with 1 and 2 costs two lines. For the join I add a check that VirtualClientID arrived as 5, since at present only the empty key is looked at.

The table also reads only the last recorded request. That shows what was sent last, but not how often. A call that sent its request twice would probably already upset the scripted answers, yet the failure would appear as an odd status and not as what it is. I want a small fixture helper that runs a call and returns just the requests made during it. It takes the number of recorded requests before the call and drops that many from the list afterwards, so it needs no new ability in the scripted factory.

With that helper, the accepted answer and the refusal with 1027 must each lead to exactly one request, and the refused request must carry the row's body as well. I leave the third answer, HTTP status 0, without a count. The test requires that such a call fails, logs and counts itself, and I would have to check the caller's code before claiming how many attempts it makes without an answer.

The accepted request is also the right place to check that no X-Sync-AccPwd header is present. None of the table's records sets a password provider, and the records' base class returns no provider by default. An account password sent along with an ordinary call would go unnoticed today.

Inside the loop each code must go 0, 1, 2. This catches an earlier row that raises a later row's code, because the later row then does not start at 0. It misses the reverse: if the leave call also raised the create call's code, the create row has already finished. Going over all rows once more after the loop and expecting 2 for each closes that direction.

The password test has a similar blind spot. It checks that the last request carries the password "right", while the claim that the first one carries "cached" stands only in the provider's script. I compare both requests: there must be two, with "cached" and then "right" in the header, and with the same URL and body. Because the passwords differ and the bodies are equal, the body cannot be carrying the password of its own attempt. In the refused case a comment says that the request is not sent again, so the test should count one request there.

AnswersNeedEveryMember ignores the result of the JSON parse. If one of its texts had a typing mistake, the value would probably be null or incomplete, and the record would refuse it for a reason unrelated to the intended defect. I put the parse and the read into one template that expects the parse to succeed. The list then also gets a null Network and a Network that lacks one of its two database ids.

Join answers need a test of their own, since NetworkJoinOutput is a separate record. The text {"VirtualClientID":5,"DataKey":7} has to be refused because the key is a number, and {"VirtualClientID":5} because the key is missing. At the other end I read the client id 9223372036854775813, which is 2^63 + 5. The field is unsigned 64-bit, so the id must come through unchanged, whereas a signed reader would reject or distort it. That test holds a secret without a registration having been set up, so it first asserts WebServiceSecretHeapReady.

The table sends one value of each flag: IsCloud true for create, IsCloud false with an empty name for set, and IsGuest true for delete. A writer with a fixed flag would pass. I considered a second set of rows, but every row also runs a refusal and an unanswered call, which adds nothing for a different flag. A separate test that sends the opposite values and compares the bodies is shorter and clearer. It also reports the codes 0xFFFFFFFF and 0xE00, whose unsigned order puts 3584 before 4294967295.

For the error report, the existing database test covers a refusal followed by a success. A report that gets no HTTP answer is just as likely in practice, and it must keep the counters too. The new test raises 0x1208 twice, lets the report go unanswered and expects that count still to be 2 and 0xF08 to be 1. I do not compare the whole map, because the failed exchange probably raises a lower-level code as well, and which one is not this test's concern.

The next report is accepted and must contain {"Count":2,"ErrorCode":4616} and {"Count":1,"ErrorCode":3848}, the latter being 0xF08. After it, a report with nothing to tell has to send "Errors":null, and one newly raised 0x1208 has to be reported with a count of 1, not 3. That last body distinguishes a real clearing from a reading that merely looks empty.

All of this stays within the test file and uses only what the headers already declare. The existing checks remain, some of them with stricter inputs. The order of destruction in the new database case follows the existing one: the counter object is declared after the database, and the database is closed at the end of the body.

@@ -34,8 +34,22 @@
 using vesku::test::FakeServiceHost;
 using vesku::test::ScriptedFormQueryFactory;
 using vesku::test::ScriptedPasswordProvider;
+using vesku::test::SeenRequest;
 
 constexpr char kBase[] = "https://127.0.0.1:4443";
+
+// A share whose three ids all differ, so that an id written under another's name is noticed. The
+// ShardDBId does not fit in a byte, so one cut down to the width of NetworkDBId is noticed too.
+NetworkInfo TestShare() {
+    NetworkInfo share;
+    share.NetworkId = 7;
+    share.NetworkDBId = 3;
+    share.ShardDBId = 300;
+    return share;
+}
+
+// TestShare as it stands in a request body, its members in sorted order.
+constexpr char kTestShareText[] = "{\"NetworkDBId\":3,\"NetworkId\":7,\"ShardDBId\":300}";
 
 class ShareCallTest : public testing::Test {
 protected:
@@ -48,6 +62,14 @@
         registration->StartStorageInterface();
     }
 
+    // Runs `call` and returns the requests it sent, in order, without those recorded before it.
+    std::vector<SeenRequest> SentBy(const std::function<void()>& call) {
+        const size_t before = factory.Requests().size();
+        call();
+        const std::vector<SeenRequest> requests = factory.Requests();
+        return std::vector<SeenRequest>(requests.begin() + before, requests.end());
+    }
+
     // Members are destroyed in reverse order, so the registration goes first, while the host it
     // was given a pointer to still exists.
     FakeServiceHost host;
@@ -61,15 +83,15 @@
     add.NetworkName = TJUXStringW(u"F\u00f6o");
     NetworkAddOutput added;
     NetworkJoinInput join;
-    join.Network.NetworkId = 7;
+    join.Network = TestShare();
     NetworkJoinOutput joined;
     NetworkLeaveInput leave;
-    leave.Network.NetworkId = 7;
+    leave.Network = TestShare();
     NetworkDeleteInput remove;
-    remove.Network.NetworkId = 7;
+    remove.Network = TestShare();
     remove.IsGuest = true;
     NetworkSetInput set;
-    set.Network.NetworkId = 7;
+    set.Network = TestShare();
     ReportErrorsInput report;
     struct Row {
         const char* method;
@@ -82,7 +104,7 @@
     };
     // Member names stand in sorted order, as the JSON writer puts them, whatever order ToJson sets
     // them in; this is also why "IsGuest" comes before "Network" in the delete row.
-    const std::string network = "{\"NetworkDBId\":0,\"NetworkId\":7,\"ShardDBId\":0}";
+    const std::string network = kTestShareText;
     const Row rows[] = {
         {"NetworkCreateV3", kFSHostServicePath, "{\"IsCloud\":true,\"NetworkName\":\"F\xc3\xb6o\"}\n",
          "{\"VirtualClientID\":5,\"DataKey\":\"AB\",\"Network\":{\"NetworkId\":9,\"NetworkDBId\":1,\"ShardDBId\":2}}",
@@ -109,16 +131,21 @@
         factory.Push({200, row.answer});
         // Starts nonzero, so the 0 expected below must have been written by the call.
         DWORD status = 9;
-        EXPECT_TRUE(row.call(&status)) << row.method;
+        std::vector<SeenRequest> sent = SentBy([&] { EXPECT_TRUE(row.call(&status)) << row.method; });
         EXPECT_EQ(status, 0u);
-        auto seen = factory.Requests().back();
-        EXPECT_EQ(seen.url, std::string(kBase) + row.path + row.method);
-        EXPECT_EQ(seen.body, row.body) << row.method;
+        ASSERT_EQ(sent.size(), 1u) << row.method;
+        EXPECT_EQ(sent[0].url, std::string(kBase) + row.path + row.method);
+        EXPECT_EQ(sent[0].body, row.body) << row.method;
+        // No record of the table has a password provider, so no password may go out.
+        EXPECT_EQ(sent[0].headers.find("X-Sync-AccPwd"), std::string::npos) << row.method;
         EXPECT_EQ(host.ErrorCount(row.code), 0);
-        // The caller sees the envelope's 1027 and not the HTTP status 400.
+        // The caller sees the envelope's 1027 and not the HTTP status 400. Such a refusal is final:
+        // the request is not tried again.
         factory.Push({400, "{\"StatusCode\":1027,\"Data\":[\"no such share\"]}"});
-        EXPECT_FALSE(row.call(&status)) << row.method;
+        sent = SentBy([&] { EXPECT_FALSE(row.call(&status)) << row.method; });
         EXPECT_EQ(status, 1027u);
+        ASSERT_EQ(sent.size(), 1u) << row.method;
+        EXPECT_EQ(sent[0].body, row.body) << row.method;
         EXPECT_EQ(host.ErrorCount(row.code), 1) << row.method;
         // HTTP status 0 is a request without an answer: the call must fail although the status it
         // reports and logs is 0 too.
@@ -131,29 +158,107 @@
         expected = std::string(row.failure) + " failed, statusCode=0, data=\"\".";
         EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end()) << row.method;
     }
+    // Looked at again now that all rows have run: a later call that also raised the code of an
+    // earlier one would have gone unnoticed inside the loop.
+    for (const Row& row : rows) EXPECT_EQ(host.ErrorCount(row.code), 2) << row.method;
     // The lambdas hold the records by reference, and the two failing calls that followed the
     // accepted one have left its values in place.
     EXPECT_EQ(added.VirtualClientID, 5u);
     EXPECT_EQ(added.Network.NetworkId, 9u);
+    EXPECT_EQ(added.Network.NetworkDBId, 1);
+    EXPECT_EQ(added.Network.ShardDBId, 2);
+    EXPECT_EQ(joined.VirtualClientID, 5u);
     EXPECT_STREQ(added.DataKey.CStr(), "AB");
     EXPECT_TRUE(joined.DataKey.IsEmpty());  // a null key reads as empty
 }
 
+TEST_F(ShareCallTest, RequestsCarryTheOtherFlagValuesAndNames) {
+    // The table above creates a cloud share, deletes as a guest and changes a share to no cloud and
+    // no name; here each flag has its other value, and the change carries a name.
+    const std::string network = kTestShareText;
+    DWORD status = 9;
+    NetworkAddInput add;
+    add.NetworkName = TJUXStringW(u"Docs");
+    NetworkAddOutput added;
+    factory.Push({200,
+                  "{\"VirtualClientID\":5,\"DataKey\":\"AB\","
+                  "\"Network\":{\"NetworkId\":9,\"NetworkDBId\":1,\"ShardDBId\":2}}"});
+    EXPECT_TRUE(registration->AddNetwork(add, added, &status));
+    EXPECT_EQ(factory.Requests().back().body, "{\"IsCloud\":false,\"NetworkName\":\"Docs\"}\n");
+
+    NetworkDeleteInput remove;
+    remove.Network = TestShare();
+    factory.Push({200, "null"});
+    EXPECT_TRUE(registration->DeleteNetwork(remove, &status));
+    EXPECT_EQ(factory.Requests().back().body, "{\"IsGuest\":false,\"Network\":" + network + "}\n");
+
+    NetworkSetInput set;
+    set.Network = TestShare();
+    set.IsCloud = true;
+    set.NetworkName = TJUXStringW(u"F\u00f6o");
+    factory.Push({200, "null"});
+    EXPECT_TRUE(registration->SetNetwork(set, &status));
+    EXPECT_EQ(factory.Requests().back().body,
+              "{\"IsCloud\":true,\"Network\":" + network + ",\"NetworkName\":\"F\xc3\xb6o\"}\n");
+
+    // Codes are ordered as unsigned numbers, so the one entered first comes last.
+    ReportErrorsInput report;
+    report.Errors[0xFFFFFFFF] = 1;
+    report.Errors[0xE00] = 2;
+    factory.Push({200, "null"});
+    EXPECT_TRUE(registration->ReportErrors(report, &status));
+    EXPECT_EQ(factory.Requests().back().body,
+              "{\"Errors\":[{\"Count\":2,\"ErrorCode\":3584},{\"Count\":1,\"ErrorCode\":4294967295}]," + OsMembers() +
+                  "}\n");
+}
+
+// Hands the parsed `text` to `output`. The parse itself must succeed, so that a refusal is the
+// record's own and not the result of a mistyped text.
+template <class Output>
+bool ReadAnswer(const char* text, Output& output) {
+    Json::Value value;
+    EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
+    return output.FromJson(value);
+}
+
 TEST(ShareCallRecords, AnswersNeedEveryMember) {
-    // One defect in each text: no VirtualClientID, no DataKey, no Network, and a DataKey that is a
-    // number. A missing key is refused, whereas a null one is read as empty.
+    // One defect in each text: no VirtualClientID, no DataKey, no Network, a DataKey that is a
+    // number, a null Network, and a Network without one of its database ids. A missing key is
+    // refused, whereas a null one is read as empty.
     const char* bad[] = {
         "{\"DataKey\":\"AB\",\"Network\":{\"NetworkId\":9,\"NetworkDBId\":1,\"ShardDBId\":2}}",
         "{\"VirtualClientID\":5,\"Network\":{\"NetworkId\":9,\"NetworkDBId\":1,\"ShardDBId\":2}}",
         "{\"VirtualClientID\":5,\"DataKey\":\"AB\"}",
         "{\"VirtualClientID\":5,\"DataKey\":7,\"Network\":{\"NetworkId\":9,\"NetworkDBId\":1,\"ShardDBId\":2}}",
+        "{\"VirtualClientID\":5,\"DataKey\":\"AB\",\"Network\":null}",
+        "{\"VirtualClientID\":5,\"DataKey\":\"AB\",\"Network\":{\"NetworkId\":9,\"ShardDBId\":2}}",
+        "{\"VirtualClientID\":5,\"DataKey\":\"AB\",\"Network\":{\"NetworkId\":9,\"NetworkDBId\":1}}",
     };
     for (const char* text : bad) {
-        Json::Value value;
-        Json::Reader().parse(text, value);
         NetworkAddOutput output;
-        EXPECT_FALSE(output.FromJson(value)) << text;
-    }
+        EXPECT_FALSE(ReadAnswer(text, output)) << text;
+    }
+}
+
+TEST(ShareCallRecords, JoinAnswersNeedEveryMember) {
+    // No registration is made here, so the heap of the secure strings is asked for directly.
+    ASSERT_TRUE(WebServiceSecretHeapReady());
+    const char* bad[] = {
+        "{\"DataKey\":\"AB\"}",
+        "{\"VirtualClientID\":5}",
+        "{\"VirtualClientID\":\"5\",\"DataKey\":\"AB\"}",
+        "{\"VirtualClientID\":5,\"DataKey\":7}",
+        "null",
+    };
+    for (const char* text : bad) {
+        NetworkJoinOutput output;
+        EXPECT_FALSE(ReadAnswer(text, output)) << text;
+    }
+    // 2^63 + 5: client ids are unsigned and use all 64 bits.
+    NetworkJoinOutput output;
+    EXPECT_TRUE(ReadAnswer("{\"VirtualClientID\":9223372036854775813,\"DataKey\":\"AB\"}", output));
+    EXPECT_EQ(output.VirtualClientID, 9223372036854775813u);
+    EXPECT_STREQ(output.DataKey.CStr(), "AB");
 }
 
 TEST_F(ShareCallTest, HighSecurityJoinAsksThePassword) {
@@ -167,10 +272,16 @@
     factory.Push({200, "{\"VirtualClientID\":5,\"DataKey\":\"CD\"}"});
     NetworkJoinOutput joined;
     DWORD status = 0;
-    EXPECT_TRUE(registration->JoinNetwork(join, joined, &status));
+    std::vector<SeenRequest> sent =
+        SentBy([&] { EXPECT_TRUE(registration->JoinNetwork(join, joined, &status)); });
     EXPECT_EQ(provider.reasons, (std::vector<int32_t>{0, 1}));
     EXPECT_STREQ(joined.DataKey.CStr(), "CD");
-    EXPECT_NE(factory.Requests().back().headers.find("X-Sync-AccPwd: right\r\n"), std::string::npos);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].headers.find("X-Sync-AccPwd: cached\r\n"), std::string::npos);
+    EXPECT_NE(sent[1].headers.find("X-Sync-AccPwd: right\r\n"), std::string::npos);
+    // The passwords differ and the bodies do not, so the password travels in the header only.
+    EXPECT_EQ(sent[1].url, sent[0].url);
+    EXPECT_EQ(sent[1].body, sent[0].body);
 
     // A wrong password: the provider shows its refusal and gives none, so the join fails as needing one.
     ScriptedPasswordProvider refusing({"cached", "<no>"});
@@ -178,7 +289,8 @@
     // One answer is enough: status 1062 leads to a second question with reason 2, and as that
     // yields no password the request is not sent again.
     factory.Push({400, "{\"StatusCode\":1062}"});
-    EXPECT_FALSE(registration->JoinNetwork(join, joined, &status));
+    sent = SentBy([&] { EXPECT_FALSE(registration->JoinNetwork(join, joined, &status)); });
+    EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(refusing.reasons, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(status, kFSStatusAccountPasswordNeeded);
     // The count is 1 and not 2, because the 1061 inside the earlier join was overcome by the
@@ -246,4 +358,37 @@
     database.close();
 }
 
+TEST_F(ShareCallTest, UnansweredErrorReportIsMadeUpByTheNext) {
+    DatabaseSerialization database(TJUXStringW(u":memory:"));
+    ASSERT_TRUE(database.open());
+    DatabaseCounter counter(database);
+    for (int i = 0; i < 2; ++i) FSAddError(0x1208);
+    factory.Push({0, ""});
+    EXPECT_FALSE(ReportAndClear(*registration, database));
+    // Only these two codes are looked at: what the failed exchange raises below the call is not
+    // this test's matter.
+    std::map<int32_t, int32_t> counters;
+    database.getErrors(counters);
+    EXPECT_EQ(counters[0x1208], 2);
+    EXPECT_EQ(counters[0xF08], 1);
+
+    // The next report carries the kept counter and the failure of the one before (0xF08 is 3848).
+    factory.Push({200, "null"});
+    EXPECT_TRUE(ReportAndClear(*registration, database));
+    const std::string body = factory.Requests().back().body;
+    EXPECT_NE(body.find("{\"Count\":2,\"ErrorCode\":4616}"), std::string::npos) << body;
+    EXPECT_NE(body.find("{\"Count\":1,\"ErrorCode\":3848}"), std::string::npos) << body;
+
+    // Nothing is left to report, and a code raised from now on is counted from one again.
+    factory.Push({200, "null"});
+    EXPECT_TRUE(ReportAndClear(*registration, database));
+    EXPECT_EQ(factory.Requests().back().body, "{\"Errors\":null," + OsMembers() + "}\n");
+    FSAddError(0x1208);
+    factory.Push({200, "null"});
+    EXPECT_TRUE(ReportAndClear(*registration, database));
+    EXPECT_EQ(factory.Requests().back().body,
+              "{\"Errors\":[{\"Count\":1,\"ErrorCode\":4616}]," + OsMembers() + "}\n");
+    database.close();
+}
+
 }  // namespace
